When a power-up, ping or identification message is malformed, the parser's error names only the missing piece, such as "power-up: no row count" or "ping: no number". It doesn't say where in the message parsing stopped or what the terminal sent instead, so whoever investigates has to capture the raw bytes separately. For these three messages, the error should also give the offset and a short excerpt of the input from there, readable even when it contains control bytes. The existing wording should still open each error, and status and bytes consumed should stay as they are.

PowerUp, Ping and Identification all fail the same way: they call Bad with a count of bytes to drop and a fixed text. The text names what was expected, for example "power-up: no ,Cols=" or "IR: no comma after the rows", and nothing about what was there. The header describes error as what is wrong with a malformed message, and a fixed text answers that only halfway. A wrong separator, a stray zero byte and a letter in place of a digit all produce the same string.

The missing information is already at hand when the error is built. Each of these parsers holds the whole input in `in` and its position in `at`, so one small function taking those two can produce the ending for each of their error texts. I call it Found. It returns a string that starts with "; found", quotes up to 8 bytes and then gives the offset. Eight bytes are enough to recognise a bad separator and the text after it, and they keep the error to one short line whatever the size of the buffer.

One alternative is to append the detail inside Bad, using its `used` argument as the offset. That is right for the counts but wrong for the two comma checks in Identification. Those read `in[at++]`, so by the time Bad is called, `at` is already one past the offending byte. An excerpt taken at `used` would skip the very character that caused the failure. I therefore keep Bad as it is and let each caller pass the position it means, which is `at - 1` for the commas and `at` elsewhere. The byte count handed to Bad does not change in any of these places, so a caller that drops `used` bytes continues from the same point as before.

Take "P,Rows=16;Cols=20". The row count ends at offset 9, where a semicolon stands instead of the comma. Today the result is malformed with 9 bytes used and the error "power-up: no ,Cols=". With Found the status and the 9 bytes are the same, and the error reads: power-up: no ,Cols=; found ";Cols=20" at offset 9. The mistake is then obvious from the error alone.

"IR16;20,00" shows the comma case. The semicolon is at offset 4, and the parser steps over it before comparing, so 5 bytes are used and the error is "IR: no comma after the rows". The new error adds found ";20,00" at offset 4, while `used` remains 5. The two numbers differ on purpose: one says where the bad byte is, the other how much to drop.

The excerpt cannot go into the text raw, because this protocol contains zero bytes and other control bytes. A zero byte inside the error would cut it short for any caller that prints it through c_str(). Found therefore writes every byte outside printable ASCII as two hex digits in angle brackets, so "NG," followed by a zero byte gives: ping: no number; found "<00>" at offset 3. Backslashes stay as they are, because doubling them would make terminal input harder to compare with what was sent.

The excerpt should not be empty at these sites. The count failures return More when `at` equals the input size, and both comma checks come after the same test. The ",Cols=" check follows the Truncated line, which probably covers a buffer that ends there in the same way. Even if `at` did equal the input size, substr would return an empty view and the error would only show an empty pair of quotes.

A test should pin the full text for one power-up, one ping and one identification failure, along with `used`, and the comma case should check that the offset is one less than `used`. It should also cover an excerpt longer than 8 bytes and one holding a control byte. The old wording remains the start of each error, so a prefix comparison still holds, but an existing comparison against the complete text would not, and that still has to be checked in the unit tests.

@@ -50,6 +50,26 @@
   return {ParseStatus::kMalformed, used == 0 ? 1 : used, std::move(error)};
 }
 
+// The end of an error text: what the input holds at `at`, up to 8 bytes of it, and the offset.
+// Bytes outside printable ASCII are written as <hh>, so a zero byte shows as <00>.
+std::string Found(std::string_view in, size_t at) {
+  constexpr size_t kShown = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "; found \"";
+  for (const char c : in.substr(at, kShown)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      text += '<';
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0f];
+      text += '>';
+    }
+  }
+  return text + "\" at offset " + std::to_string(at);
+}
+
 // P,Rows=R,Cols=C, then \0IP=ADDRESS when the terminal knows its address.
 ParseResult PowerUp(std::string_view in, TerminalMessage* m) {
   // PowerUp is called only once the input starts with "P,Rows=", which is 7 bytes.
@@ -58,12 +78,14 @@
   // Running out of digits at the end of the buffer means the count may still be arriving, while
   // any other non-digit is malformed; for example, "P,Rows=" alone is incomplete, and "P,Rows=x"
   // is bad at offset 7.
-  if (!Number(in, &at, &rows)) return at == in.size() ? More() : Bad(at, "power-up: no row count");
+  if (!Number(in, &at, &rows)) {
+    return at == in.size() ? More() : Bad(at, "power-up: no row count" + Found(in, at));
+  }
   if (Truncated(in.substr(at), ",Cols=")) return More();
-  if (!StartsWith(in.substr(at), ",Cols=")) return Bad(at, "power-up: no ,Cols=");
+  if (!StartsWith(in.substr(at), ",Cols=")) return Bad(at, "power-up: no ,Cols=" + Found(in, at));
   at += 6;
   if (!Number(in, &at, &columns)) {
-    return at == in.size() ? More() : Bad(at, "power-up: no column count");
+    return at == in.size() ? More() : Bad(at, "power-up: no column count" + Found(in, at));
   }
   m->rows = int(rows);
   m->columns = int(columns);
@@ -84,7 +106,9 @@
 ParseResult Ping(std::string_view in, TerminalMessage* m) {
   size_t at = 3;
   int64_t ms = 0;
-  if (!Number(in, &at, &ms)) return at == in.size() ? More() : Bad(at, "ping: no number");
+  if (!Number(in, &at, &ms)) {
+    return at == in.size() ? More() : Bad(at, "ping: no number" + Found(in, at));
+  }
   m->ping_ms = uint32_t(ms);
   return Ok(at);
 }
@@ -93,13 +117,17 @@
 ParseResult Identification(std::string_view in, TerminalMessage* m) {
   size_t at = 2;
   int64_t rows = 0, columns = 0;
-  if (!Number(in, &at, &rows)) return at == in.size() ? More() : Bad(at, "IR: no row count");
+  if (!Number(in, &at, &rows)) {
+    return at == in.size() ? More() : Bad(at, "IR: no row count" + Found(in, at));
+  }
   // A buffer that ends where a comma is expected is incomplete, not malformed.
   if (at == in.size()) return More();
-  if (in[at++] != ',') return Bad(at, "IR: no comma after the rows");
-  if (!Number(in, &at, &columns)) return at == in.size() ? More() : Bad(at, "IR: no column count");
+  if (in[at++] != ',') return Bad(at, "IR: no comma after the rows" + Found(in, at - 1));
+  if (!Number(in, &at, &columns)) {
+    return at == in.size() ? More() : Bad(at, "IR: no column count" + Found(in, at));
+  }
   if (at == in.size()) return More();
-  if (in[at++] != ',') return Bad(at, "IR: no comma after the columns");
+  if (in[at++] != ',') return Bad(at, "IR: no comma after the columns" + Found(in, at - 1));
   const size_t start = at;
   while (at < in.size() && at - start < 2 && IsDigit(in[at])) ++at;
   m->rows = int(rows);
